Default message handling goes wrong when a window disappears while its message is still being handled. If a child destroys itself while handling WM_PRINT, its remaining siblings are left out of the picture. If the device context cannot be saved, printing children still restores one, which can undo the caller's own saved state. Default WM_PAINT, WM_RBUTTONUP and WM_WINDOWPOSCHANGED handling also carries on with unfilled or unconverted data once the window is gone. Printing should reach the siblings that remain, leave the caller's context state alone, and the other three should stop quietly.

The weakest point is the loop in Print. It gets the first child from GetWindow with GW_CHILD, sends it WM_PRINT, and only afterwards asks GetWindow for GW_HWNDNEXT of that same child. SendMessageA runs the child's procedure at once, and that procedure is free to destroy the child. The loop then asks for the neighbour of a handle that no longer exists. GetWindow most probably answers null in that case, which the loop cannot tell apart from having reached the last child.

Take three visible children A, B and C, from top to bottom, where B destroys itself during WM_PRINT. Under the present lines A and B receive the message, GetWindow(B, GW_HWNDNEXT) finds nothing, and C is missing from the output without any sign of failure. I want C to receive WM_PRINT as well. Fetching the next sibling before sending would fix this example, but it would fail in the same way when B destroys C and a fourth child follows. A copy of the whole child list covers both cases, because no step depends on a handle that has just been through foreign code.

The window record already holds children as a vector in z-order with the first on top, so copying it keeps the printing order. The copy has to be made under user::Lock() and the lock released before anything is sent, since window procedures must not run while it is held. A small helper that returns the vector by value does exactly that. If the window itself disappeared during WM_ERASEBKGND or WM_PRINTCLIENT, the helper returns an empty list and there is nothing to print.

A copied list can become stale, so each handle needs a check just before use. I check that the window still exists and that its parent is still the one being printed. Without the parent check, a child that an earlier sibling's procedure moved to another window would still be drawn here. The visibility test stays as it is. A child created during the loop is not in the copy and is therefore not printed in that pass, which I accept: the pass covers the children present when it begins, and it also ends reliably if a child changes its place in the z-order.

The second problem in the loop is SaveDC. Its result is ignored, yet RestoreDC(hdc, -1) always follows, and -1 undoes the latest save, whoever made it. Suppose the caller saved once before sending WM_PRINT and SaveDC then returns 0 for the first child. The present code goes on to restore the caller's level, so the caller's later RestoreDC no longer matches. With the new check, Print returns when SaveDC gives 0, before it moves the origin or restores anything. I return instead of going on to the next child because a context that cannot be saved for one child is unlikely to be saved for the next, and without a save the offsets would add up.

The remaining cases come from procedures that destroy their window and still pass the message to DefWindowProcA. For WM_PAINT, BeginPaint has no device context to give, but EndPaint is called anyway with a PAINTSTRUCT that was probably never filled. Calling EndPaint only when BeginPaint returns a context removes that. AnnouncePosition has the same flaw: if GetClientRect fails, client.right and client.bottom are packed into WM_SIZE from an uninitialised RECT. A window without a client rectangle has nobody to receive WM_SIZE or WM_MOVE, so returning early is right.

ContextMenuAfterRightButton ignores the result of ClientToScreen. For a client point of (5, 7) in a window that is gone, the present code packs 5 and 7 as though they were screen coordinates and tries to send WM_CONTEXTMENU. The new code returns 0 at that point, which is also the result today. The last error then comes from the call that failed first. I add no message or new error code, because the answers of these messages are fixed and the failing function is the one that knows the reason.

A test should print a parent with three children whose middle one destroys itself, and expect the third to receive WM_PRINT with the viewport origin at its own position. A second test should let the first child destroy the second and still expect the third. Another should destroy the window in its WM_PAINT and WM_RBUTTONUP handlers before calling DefWindowProcA, and expect 0 with no WM_CONTEXTMENU delivered. The SaveDC failure is harder to provoke; an invalid context may do it, but how SaveDC treats one still has to be checked.

@@ -82,6 +82,21 @@
     GetClientRect(hwnd, &client);
     FillRect(hdc, &client, background);
     return 1;
+}
+
+// A copy of the children, the top one first, so that procedures called while going through it may
+// destroy or reorder windows. Empty for a window that is gone.
+std::vector<HWND> ChildrenOf(HWND hwnd) {
+    std::lock_guard guard(user::Lock());
+    std::shared_ptr<user::Window> window = user::WindowOf(hwnd);
+    return window ? window->children : std::vector<HWND>();
+}
+
+// Whether a handle from such a copy still names a child of the window.
+bool IsStillChildOf(HWND child, HWND parent) {
+    std::lock_guard guard(user::Lock());
+    std::shared_ptr<user::Window> window = user::WindowOf(child);
+    return window && window->parent == parent;
 }
 
 // WM_PRINT: the background, the client area and the visible children, each moved to its place.
@@ -96,16 +111,20 @@
         return;
     // Hidden children are skipped whatever the flags say. Each child gets WM_PRINT with the same
     // flags, so default handling goes down the whole tree.
-    for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (!IsWindowVisible(child))
+    for (HWND child : ChildrenOf(hwnd)) {
+        // The procedure of an earlier child may have destroyed this one or moved it elsewhere.
+        if (!IsStillChildOf(child, hwnd) || !IsWindowVisible(child))
             continue;
         RECT rect;
-        GetWindowRect(child, &rect);
+        if (!GetWindowRect(child, &rect))
+            continue;
         // The rectangle is passed as two points, turning screen coordinates into the window's own.
         MapWindowPoints(nullptr, hwnd, reinterpret_cast<LPPOINT>(&rect), 2);
         // Saving and restoring keeps the offsets from adding up: after a child at 10, one at 30
-        // would otherwise be drawn at 40.
-        SaveDC(hdc);
+        // would otherwise be drawn at 40. Without a save of our own, the restore below would undo
+        // the caller's.
+        if (!SaveDC(hdc))
+            return;
         OffsetViewportOrgEx(hdc, rect.left, rect.top, nullptr);
         SendMessageA(child, WM_PRINT, reinterpret_cast<WPARAM>(hdc), flags);
         RestoreDC(hdc, -1);
@@ -116,7 +135,9 @@
 // passing it on gets no WM_SIZE or WM_MOVE from here.
 void AnnouncePosition(HWND hwnd, const WINDOWPOS& position) {
     RECT client;
-    GetClientRect(hwnd, &client);
+    // A window destroyed before the message was passed on has no size or place to announce.
+    if (!GetClientRect(hwnd, &client))
+        return;
     if (!(position.flags & SWP_NOCLIENTSIZE))
         SendMessageA(hwnd, WM_SIZE, SIZE_RESTORED, MAKELONG(client.right, client.bottom));
     if (!(position.flags & SWP_NOCLIENTMOVE))
@@ -127,7 +148,9 @@
     // The words are signed, since a point may lie left of or above the client area: 0xFFFF means
     // -1, not 65535.
     POINT point{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
-    ClientToScreen(hwnd, &point);
+    // On failure the point is still in client coordinates, which WM_CONTEXTMENU must not carry.
+    if (!ClientToScreen(hwnd, &point))
+        return 0;
     SendMessageA(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), MAKELONG(point.x, point.y));
     return 0;
 }
@@ -171,8 +194,9 @@
         return TextLength(hWnd);
     case WM_PAINT: {
         PAINTSTRUCT paint;
-        BeginPaint(hWnd, &paint);
-        EndPaint(hWnd, &paint);
+        // Without a device context painting has not begun, and the structure may be unfilled.
+        if (BeginPaint(hWnd, &paint))
+            EndPaint(hWnd, &paint);
         return 0;
     }
     case WM_ERASEBKGND:
